When one of the quick race screenshot tests fails, there is nothing left to look at. The picture is deleted even though an expectation about it did not hold, and whatever the game printed is thrown away, so a wrong exit code comes without a reason. A skipped test, on the other hand, leaves its temporary folder behind.

A failing test should keep its pictures and the game's output, say where they are, and show the end of that output. Passing and skipped tests should leave nothing behind, and a later test should not disturb what a failed one kept.

The tests judge a picture by numbers such as `s.saturatedShare` and `s.largestColourShare`. When one of these numbers is out of range, the first thing I want is the picture itself. The checks at the end of the night test are `EXPECT_` macros, which record a failure and carry on. The next statement is `std::filesystem::remove_all(shot.parent_path())`, so a failed check is followed at once by the deletion of the PNG that failed it.

The game's own words are lost as well. `RunZorvex` sends standard output and standard error to `/dev/null` and returns only the exit code. The program does explain itself: an unusable command line sets an error message naming the offending argument, and `WritePng` logs a line when it cannot write. A test that gets an unexpected exit code can report none of this.

The cleanup is also wrong in the opposite direction. It is the last statement of each test body, so anything that returns earlier skips it. The `GTEST_SKIP()` for a machine without a window is the ordinary case: `TempFile` has already created the folder through `TempFolder()`, and it stays in the temporary directory although nobody needs it. So a failed expectation deletes useful files, while a skip keeps useless ones.

Both faults have one cause: the decision is made inside the body, where the outcome of the test is not considered. GoogleTest already has the right place for it. `TearDown()` of a fixture runs after the body, whether the body ended normally, through a fatal assertion or through a skip, and `HasFailure()` tells there whether the test failed. I therefore turn the four tests into `TEST_F` on a fixture called `QuickRaceScreenshot`. The suite name and the test names stay as they are, so existing filters still match. All four have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One alternative is to put `if (!HasFailure())` in front of each `remove_all`. That would save the picture after a failed expectation, but it would still miss every early return, and the same condition would stand four times. An environment variable that asks for the files to be kept is another option. It only helps on a second run, however, and a failure that depends on the machine may not come back.

Keeping files makes the folder name matter. At present it is `zorvex-shot-` and the process id, so all tests run by one process share a folder. If the night test failed and kept its files there, the next test that passed would delete them, and until then the two would share the game's `data` folder. I add the name of the running test to the folder name, taken from `current_test_info()`. That is available in `SetUp()`, in the body and in `TearDown()`, so `TempFolder()` can remain a free function and its users need no new parameter.

`SetUp()` empties the folder before the body runs. Process ids are reused, and a folder kept by an old failure could otherwise turn up under a new run with stored game data and a stale picture. The headless test expects its picture not to exist, so it is sensitive to exactly that. The price is that repeating tests within one process loses the files of an earlier failure if a later round runs the same test. I accept this, because the end of the output has already been printed for the earlier round.

For the output, `RunZorvex` appends to `game.log` in the test's folder instead of writing to `/dev/null`. It has to append because the headless test starts the game several times. Before each run it writes a line with the arguments, so each piece of output can be matched to its run. The temporary `std::ofstream` is destroyed at the end of that statement, so the line is on file before `std::system` starts the game. The exit status is computed as before.

A path alone is little use when the test ran on a build machine whose temporary directory is gone afterwards. `TearDown()` therefore also prints the last lines of the log, at most 40. `LastLines` reads the file once and keeps only a window of that size, so a long log costs little memory. If the log has 100 lines, the last 40 are printed and the line with the arguments may fall outside them, but the kept file is complete. If the log cannot be read, the path is still printed.

Take a night picture with a `saturatedShare` of 0.008 and process id 4711. Under the present lines `EXPECT_GT(s.saturatedShare, 0.01)` reports 0.008 against 0.01 and the folder `zorvex-shot-4711` is then deleted. Under the new lines the same failure is reported, the folder `zorvex-shot-4711-NightRaceOnElbowsUpIsNotBlank` stays with `night.png` and `game.log` in it, and the test prints its path.

Now suppose the game accepted `--time Noon` and returned 0. Today the headless test reports 0 where 2 is expected, and that is all. With the change, the log holds the line `zorvex --headless --frames 3 --quick-race ElbowsUp --time Noon` followed by whatever the game printed, and the end of it appears beside the failure. If the exit code is 2 as expected and the other checks hold, the folder goes away as it does now.

None of the checks on exit codes, sizes or pixels is touched, so the tests pass and fail for the same reasons as before. The keeping itself is hard to pin down with a test here, since that would need a test that fails on purpose. I would check it by hand: tighten one bound for a moment, look for the folder and the printed lines, then restore the bound and see that a passing and a skipped run leave no folder. The longer folder name also lengthens the game's data path, which is probably harmless for ordinary files.

@@ -10,25 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
 namespace {
 
+// The running test's own folder, for the game's data, its output and the pictures. The test's name
+// is part of it, so that no other test of this process touches what a failed one keeps.
 std::filesystem::path TempFolder()
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zorvex-shot-" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zorvex-shot-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(folder);
     return folder;
 }
 
-// Runs the game on a data folder of its own, so the player's real one is never touched.
+// What the game printed in the runs of this test.
+std::filesystem::path GameLog()
+{
+    return TempFolder() / "game.log";
+}
+
+// Runs the game on a data folder of its own, so the player's real one is never touched. Its output
+// is added to the game log, after a line with the arguments of the run.
 int RunZorvex(const std::string& arguments)
 {
+    const std::filesystem::path output = GameLog();
+    std::ofstream(output, std::ios::app) << "zorvex " << arguments << "\n";
     const std::string command = "ZORVEX_DATA_DIR=" + (TempFolder() / "data").string() + " " + std::string(ZORVEX_BINARY) +
-                                " " + arguments + " >/dev/null 2>&1";
+                                " " + arguments + " >>" + output.string() + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,7 +88,40 @@
     return s;
 }
 
-TEST(QuickRaceScreenshot, NightRaceOnElbowsUpIsNotBlank)
+// The last lines of a text file, at most count of them; none when it cannot be read.
+std::deque<std::string> LastLines(const std::filesystem::path& file, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// Each test starts with an empty folder. One that passes or skips takes it away again; one that
+// fails keeps it, says where it is and shows the end of what the game printed.
+class QuickRaceScreenshot : public ::testing::Test {
+protected:
+    static constexpr std::size_t LogLinesShown = 40;
+
+    void SetUp() override { std::filesystem::remove_all(TempFolder()); }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(TempFolder());
+            return;
+        }
+        std::cout << "The pictures and the game's output are kept in " << TempFolder().string() << "\n"
+                  << "The end of the game's output:\n";
+        for (const std::string& line : LastLines(GameLog(), LogLinesShown)) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+};
+
+TEST_F(QuickRaceScreenshot, NightRaceOnElbowsUpIsNotBlank)
 {
     const std::filesystem::path shot = TempFile("night.png");
     const int exitCode = RunZorvex("--screenshot " + shot.string() + " --frames 600 --quick-race ElbowsUp --time Night");
@@ -92,10 +140,9 @@
     EXPECT_GT(s.colours, 60u);
     EXPECT_LT(s.largestColourShare, 0.6);
     EXPECT_GT(s.saturatedShare, 0.01);
-    std::filesystem::remove_all(shot.parent_path());
-}
-
-TEST(QuickRaceScreenshot, HomeScreenIsNotBlank)
+}
+
+TEST_F(QuickRaceScreenshot, HomeScreenIsNotBlank)
 {
     const std::filesystem::path shot = TempFile("home.png");
     // Splash (5 s of logo, 5 s of loading) and boot, then the home screen.
@@ -110,10 +157,9 @@
     EXPECT_GT(s.luminanceDeviation, 0.02);
     EXPECT_GT(s.colours, 10u);
     EXPECT_LT(s.largestColourShare, 0.9);
-    std::filesystem::remove_all(shot.parent_path());
-}
-
-TEST(QuickRaceScreenshot, HeadlessRunRefusesToPretendItWroteOne)
+}
+
+TEST_F(QuickRaceScreenshot, HeadlessRunRefusesToPretendItWroteOne)
 {
     const std::filesystem::path shot = TempFile("headless.png");
     EXPECT_EQ(RunZorvex("--headless --screenshot " + shot.string() + " --frames 3"), app::NoWindowExitCode);
@@ -121,7 +167,6 @@
     EXPECT_EQ(RunZorvex("--headless --screenshot " + shot.string()), 2); // no --frames
     EXPECT_EQ(RunZorvex("--headless --frames 3 --quick-race NoSuchTrack"), 2);
     EXPECT_EQ(RunZorvex("--headless --frames 3 --quick-race ElbowsUp --time Noon"), 2);
-    std::filesystem::remove_all(shot.parent_path());
 }
 
 // Mean luminance of a rectangle of the picture (x, y from its top-left corner, in pixels).
@@ -143,7 +188,7 @@
     return mean;
 }
 
-TEST(QuickRaceScreenshot, TheDeveloperOverlayOverARaceDimsItAndShowsItsPanel)
+TEST_F(QuickRaceScreenshot, TheDeveloperOverlayOverARaceDimsItAndShowsItsPanel)
 {
     const std::filesystem::path overlay = TempFile("overlay.png");
     const std::filesystem::path race = TempFile("race.png");
@@ -177,7 +222,6 @@
     EXPECT_GT(MeanLuminance(*withOverlay, 100, 183, 540, 300), 0.12);
     // Around the panel the race shows dimmed: well darker than the same strip a frame after closing.
     EXPECT_LT(MeanLuminance(*withOverlay, 0, 0, 75, 360), 0.6 * MeanLuminance(*without, 0, 0, 75, 360));
-    std::filesystem::remove_all(overlay.parent_path());
 }
 
 } // namespace
